When a save fails on the save screen, the player stays there and may try again, but the title just typed is lost. Opening the same slot's save box again shows the slot's old title, or an empty field if the slot had none, so the title must be typed a second time. The box should open with the title of that slot's failed save, for as long as the save screen stays open. A title that is refused because it is one of the list's own slot markers should not be offered again. A newly opened save screen starts without any kept titles.

`save_box` builds its field text from `s.titles`, the titles shown in the slot list. If the entry is `kAvailable`, `kBlank` or `kDamagedSlot`, the field starts empty; otherwise it starts with the old title. The player's text goes into the local variable `title`. When `saved_game_save` returns false, the function logs the failure and calls `slot_list`, and `title` is gone when the function returns. The comment in that branch says that the player may try again, yet the retry begins without the one thing the player has entered.

The slot list itself is right to keep showing the old title, because nothing new was written to the slot. I therefore do not want to put the typed text into `s.titles`. `slot_list` probably refills that array from the slot files anyway, and a row naming a game that does not exist would mislead the player. The typed title needs its own place, separate from what the list shows. `SlotScreenState` is declared in the header and shared with the profiles screen, while only the save box needs this text, so an array in this file's unnamed namespace is enough.

I keep one optional string per slot rather than a single "last failed title". With a single value, a failure on slot 5 would discard the text kept for slot 3, and I would have to store the slot number beside it. The optional also separates "no failed save" from "the save failed with an empty field", which an empty string alone could not do. I considered offering the kept title in other free slots too, but a box that opens with text meant for another slot would be a surprise, so each slot gets back only its own title.

Suppose slot 3 holds "BEFORE THE RAID", the player types "AFTER THE RAID" and the file cannot be written. Today the box for slot 3 opens again with "BEFORE THE RAID". With the kept title it opens with "AFTER THE RAID", and pressing save again is enough. If slot 3 is free, the field is empty today on the second opening, and it will hold "AFTER THE RAID" instead.

The empty field needs care, because `save_box` replaces an empty title with "SAVED GAME" before saving. That name is a fallback and not something the player typed, so I take the text before the replacement. If the player clears "BEFORE THE RAID" and the save fails, the next opening shows an empty field, just as the player left it. I pass the text through `saved_game_title` first, which the present code already does for the emptiness check, so the kept text has the form in which it would be stored.

The markers are the other special case. `saved_game_save` refuses a title equal to one of the three, so offering it again would only lead to the same refusal. Such a title is not kept, and a title kept earlier for that slot stays in place. The test for the three markers is then needed both for the old title and for the typed one, so it becomes a small helper instead of a second copy of the long condition.

Leaving the box with the exit button does not clear a kept title, because the failed save is still unsaved at that point. What does clear the titles is `saved_games_screen`, where it resets `chosen_slot` and `mode`. This matters because the current profile may have changed since the last visit, and a title from one profile must not turn up in another profile's slot. A successful save needs no clearing of its own: `save_box` returns 1, which should end the screen's loop, and the next opening starts clean.

A test should make a slot's save fail, open the same box again and save without typing once the obstacle is removed, then check the stored title. Further cases are an emptied field, a refused marker, a different slot after the failure, and a second call of `saved_games_screen`. Any existing test that types a title again after a failure within one visit has to be checked, since its keys would now probably follow the kept text.

@@ -71,6 +71,31 @@
     return in.fixed_text(kTitleBytes);
 }
 
+// The title typed for each slot whose save failed since the save screen was opened; none for the
+// other slots.
+std::array<std::optional<std::string>, kSlotCount> g_unsaved_titles;
+
+// The titles that stand for no game: those of a free slot and of a slot that cannot be read.
+bool is_slot_marker(const std::string& title) {
+    return title == kAvailable || title == kBlank || title == kDamagedSlot;
+}
+
+// The text a slot's save box opens with: the title of its failed save, else the title of the
+// game in the slot, else nothing.
+std::string save_box_title(int slot) {
+    const size_t i = static_cast<size_t>(slot);
+    if (g_unsaved_titles[i]) return *g_unsaved_titles[i];
+    const std::string& old_title = g_state.titles[i];
+    return is_slot_marker(old_title) ? std::string() : old_title;
+}
+
+// Keeps the title of a failed save for the next time the slot's box opens. A slot marker is
+// always refused as a title: it is not offered again, and a title kept before it stays.
+void unsaved_title_keep(int slot, const std::string& typed) {
+    if (is_slot_marker(typed)) return;
+    g_unsaved_titles[static_cast<size_t>(slot)] = typed;
+}
+
 int32_t save_box(int slot);
 
 int32_t slot_click(HotSpot spot) {
@@ -103,8 +128,7 @@
     GrabScreenRect(under, top, left, box.rows, box.columns, 0);
     DrawImage(box, top, left, true);
     game_log_printf("save box opened for slot %d\n", slot);
-    const std::string& old_title = s.titles[static_cast<size_t>(slot)];
-    std::string title = old_title == kAvailable || old_title == kBlank || old_title == kDamagedSlot ? std::string() : old_title;
+    std::string title = save_box_title(slot);
     set_colour_rgb(255, 255, 255);
     text_field_add(top + 50, left + 89, std::string(25, 'X'), &title, 4, 1, {});
     image_button_add(s.bar[0][1], top + 77, left + 89, 4, 1, {});
@@ -115,10 +139,14 @@
     DrawImage(under, top, left, false);
     button_release_wait();
     if (choice == 1) {
-        if (saved_game_title(title).empty()) title = "SAVED GAME";
+        // What the player typed, before an empty title gets its name.
+        const std::string typed = saved_game_title(title);
+        if (typed.empty()) title = "SAVED GAME";
         if (saved_game_save(slot, title)) return 1;
-        // A failed save is shown and the screen stays: the player may try again or leave.
+        // A failed save is shown and the screen stays: the player may try again, with the title
+        // already in the box, or leave.
         game_log_printf("saved game %d not written: %s\n", slot, s.last_error.c_str());
+        unsaved_title_keep(slot, typed);
     }
     slot_list(s.mode, s.chosen_profile);
     if (s.chosen_slot >= 0) row_marker(s.chosen_slot, true, true);
@@ -323,6 +351,8 @@
     const int32_t lock = icon_menu_lock(1);
     slot_pictures_load();
     s.chosen_slot = -1;
+    // Titles kept from an earlier visit may belong to another profile's slots.
+    g_unsaved_titles.fill(std::nullopt);
     s.mode = kSlotsSave;
     s.form_open = false;
     s.chosen_profile = game_config().GetPlayerProfile();
